A drawn progress line can be wider than the 78 columns that ProgressBar pads to. With 512 KiB of 2 MiB done after two seconds it takes 83. The shorter line that follows then leaves stray characters behind, and on an 80-column terminal the long line wraps, so redraws pile up. A bar that ProgressBar draws should fit in 78 columns: the bar part narrows first, and if that is not enough, the time left goes, then the rate. Lines that already fit stay as they are, and so do the JSON lines and the text DrawProgressBar returns.

ProgressBar::Show writes a carriage return and then the result of DrawProgressBar, padded to 78 columns. The comment there says that the padding lets a shorter line cover the one before it. That holds only while the earlier line is itself no wider than 78 columns, because the padding in the format string sets a minimum width and never cuts anything. DrawProgressBar always uses the full BAR_WIDTH of 30 and appends the percentage, both sizes, the rate and the time left, whatever their length.

Ordinary input is enough to break this. Take 524,288 bytes done of 2,097,152 after 2 seconds. The bracketed bar takes 32 columns, the percentage and sizes take 27, "  256.0 KiB/s" takes 13 and "  0:06 left" takes 11, which makes 83. If the download then finishes at the same rate, the time left disappears and the text is 70 columns, padded to 78. The last five columns of the earlier line, " left", stay on the screen after the finished bar.

On an 80-column terminal the same line does something worse. It wraps, and the next carriage return goes back only to the start of the second row. Each redraw that is too wide then leaves a row of old text above it. This matters to the load dialog, which feeds its count to Set and calls Close, because its user watches exactly these redraws.

Raising the padding is the cheapest idea, but it would only help with the leftover characters. It would make wrapping certain on an 80-column terminal. Cutting the finished string at 78 columns would solve both problems, but it would slice through the time left and could show "0:06 l". The bar itself is the part that can lose columns without losing information, since the percentage stands right next to it. So I narrow the bar and keep the numbers whole.

I cannot simply make DrawProgressBar produce the narrower line. It is a public function, and a test compares its result for the very state I worked through above, 512 KiB of 2 MiB at 2 seconds, so its 83-column text has to stay. The limit belongs to ProgressBar, which is the one that overwrites a line in place. I therefore add FitProgressBar for Show to use and let DrawProgressBar keep its fixed width.

To keep the two from drifting apart, I split the drawing into shared helpers. Part computes the finished fraction, including the rule that a total of 0 counts as done. TimeLeft holds the existing rounding and the condition that there is a rate and something remains. Bar draws the brackets for a given width, and Numbers returns the three pieces of text that stand to the right of the bar. DrawProgressBar then joins a 30-column bar with all three pieces, which yields the same characters as the single format string it replaces.

Numbers returns the pieces in order of importance: first the percentage with the sizes, then the rate, then the time left. FitProgressBar adds them in that order and stops at the first piece that would leave fewer than MIN_BAR_WIDTH columns between the brackets. I set that minimum to 10, so that each mark still stands for a tenth of the download. The bar then gets whatever room remains, but no more than BAR_WIDTH.

For the 83-column example, the text takes 51 columns. With two columns for the brackets, 25 remain for the bar, and a quarter of 25, cut to a whole number, gives 6 marks where the 30-column bar has 7. The line is exactly 78 columns wide and still ends in "0:06 left". In the finished state the text takes 38 columns, so the bar gets its full 30, and the 70-column line padded to 78 is what Show writes today.

Leaving out a piece is rare, but without it the width would be only a hope. With a total of 2^62 bytes and 1536 bytes done after one second, the total prints as "4294967296.0 GiB", and the time left has 14 digits of minutes. All three pieces come to 69 columns, which exceeds the 66 that a 10-column bar allows. The time left is therefore omitted, and the line is 77 columns with a full bar. The first piece can never be the one that fails, since even 2^64 bytes print in 17 columns, which bounds that piece at 45. The subtraction for the bar width therefore cannot wrap around either.

One visible consequence is that the closing bracket can move by a few columns between redraws, for example when a size gains a digit or the time left disappears at the end. A fixed narrower bar would hold still, but it would also change the lines that fit today, and I prefer to leave those alone. The text after the bar already shifts when a number changes length, so a little movement is not new.

The surroundings in Show need little. The padding now takes its width from LINE_WIDTH, the same constant that limits the line, so the two cannot disagree, and I reword the comment to state both halves of the rule. The JSON branch is unchanged. The new strings are still built inside the try block, so a std::bad_alloc from them reaches the existing handler, which only flushes.

The existing checks of DrawProgressBar and ProgressJson should pass unmodified, and the first of them guards the split into helpers. A new test could give ProgressBar a temporary file, a total of 1000 GiB and a Set call with 1000 MiB, then check that the text after the carriage return is exactly 78 columns long. Today that line takes at least 85 columns once any time has elapsed. The test should check the width rather than the full text, because the rate depends on the steady clock.

@@ -1,13 +1,15 @@
 /*
  * Turns a byte count, a total and elapsed time into a text bar or a JSON line, and ProgressBar
  * writes them to a stream and flushes it. Set redraws at most every REDRAW_INTERVAL, and Close
- * draws the final state once.
+ * draws the final state once. A bar that ProgressBar writes fits in LINE_WIDTH columns, so that
+ * it can be drawn over in place.
  */
 #include "terminal/progress_bar.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -17,9 +19,17 @@
 
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(100);
 constexpr size_t BAR_WIDTH = 30;
+constexpr size_t MIN_BAR_WIDTH = 10;
+// Leaves room on a terminal of 80 columns, where a longer line would wrap.
+constexpr size_t LINE_WIDTH = 78;
 
 double Rate(const ProgressState& state) {
   return state.seconds > 0 ? static_cast<double>(state.done) / state.seconds : 0;
+}
+
+// The finished part, from 0 to 1. A total of 0 counts as done, so the bar is full.
+double Part(const ProgressState& state) {
+  return state.total == 0 ? 1 : std::min(1.0, static_cast<double>(state.done) / static_cast<double>(state.total));
 }
 
 // Under 1024 the count shows whole bytes, "512 B". Otherwise it is divided until it falls below
@@ -36,23 +46,55 @@
   return fmt::format("{:.1f} {}", bytes, units[unit]);
 }
 
+// "  0:01 left", or nothing without a rate or without bytes remaining.
+std::string TimeLeft(const ProgressState& state) {
+  const double rate = Rate(state);
+  if (rate <= 0 || state.done >= state.total) {
+    return "";
+  }
+  // The time left is rounded to whole seconds: 786,432 bytes remaining at 1,260,307 B/s is about
+  // 0.62 s, which rounds to "0:01 left".
+  const auto seconds = std::llround(static_cast<double>(state.total - state.done) / rate);
+  return fmt::format("  {}:{:02} left", seconds / 60, seconds % 60);
+}
+
+// The bar in its brackets, with width columns between them.
+std::string Bar(double part, size_t width) {
+  const auto filled = static_cast<size_t>(part * static_cast<double>(width));
+  return fmt::format("[{:<{}}]", std::string(filled, '#'), width);
+}
+
+// The text to the right of the bar, the most important piece first: percentage and sizes, rate,
+// time left.
+std::array<std::string, 3> Numbers(const ProgressState& state) {
+  return {fmt::format(" {:3.0f}%  {} of {}", Part(state) * 100, Size(static_cast<double>(state.done)),
+                      Size(static_cast<double>(state.total))),
+          fmt::format("  {}/s", Size(Rate(state))), TimeLeft(state)};
+}
+
+// Like DrawProgressBar, but in at most LINE_WIDTH columns. The bar narrows to MIN_BAR_WIDTH before
+// the time left, and then the rate, are left out. The first piece always fits: 2^64 bytes are
+// "17179869184.0 GiB", so it takes at most 45 columns.
+std::string FitProgressBar(const ProgressState& state) {
+  constexpr size_t room = LINE_WIDTH - 2;  // the brackets take two columns
+  std::string text;
+  for (const std::string& number : Numbers(state)) {
+    if (text.size() + number.size() + MIN_BAR_WIDTH > room) {
+      break;
+    }
+    text += number;
+  }
+  return Bar(Part(state), std::min(BAR_WIDTH, room - text.size())) + text;
+}
+
 }  // namespace
 
 std::string DrawProgressBar(const ProgressState& state) {
-  // A total of 0 counts as done, so the bar is full.
-  const double part =
-      state.total == 0 ? 1 : std::min(1.0, static_cast<double>(state.done) / static_cast<double>(state.total));
-  const auto filled = static_cast<size_t>(part * BAR_WIDTH);
-  const double rate = Rate(state);
-  std::string left;
-  if (rate > 0 && state.done < state.total) {
-    // The time left is rounded to whole seconds: 786,432 bytes remaining at 1,260,307 B/s is about
-    // 0.62 s, which rounds to "0:01 left".
-    const auto seconds = std::llround(static_cast<double>(state.total - state.done) / rate);
-    left = fmt::format("  {}:{:02} left", seconds / 60, seconds % 60);
+  std::string line = Bar(Part(state), BAR_WIDTH);
+  for (const std::string& number : Numbers(state)) {
+    line += number;
   }
-  return fmt::format("[{:<{}}] {:3.0f}%  {} of {}  {}/s{}", std::string(filled, '#'), BAR_WIDTH, part * 100,
-                     Size(static_cast<double>(state.done)), Size(static_cast<double>(state.total)), Size(rate), left);
+  return line;
 }
 
 std::string ProgressJson(const ProgressState& state) {
@@ -89,8 +131,10 @@
   shown_ = Clock::now();
   const ProgressState state{done_, total_, std::chrono::duration<double>(*shown_ - start_).count()};
   try {
-    // A bar is padded, so that a shorter line covers the one before it.
-    Write(style_ == Style::json ? ProgressJson(state) + "\n" : fmt::format("\r{:<78}", DrawProgressBar(state)));
+    // A bar takes at most LINE_WIDTH columns and is padded to them, so that a shorter line covers
+    // the one before it.
+    Write(style_ == Style::json ? ProgressJson(state) + "\n"
+                                : fmt::format("\r{:<{}}", FitProgressBar(state), LINE_WIDTH));
   } catch (const std::bad_alloc&) {
     // An empty write only flushes, so the stream is left as it was.
     Write("");
